The script-side tests of the options menu leave several calls of game.OptionsMenu without a check of their effect. Nothing verifies what the title, the bomb row, the language row and the resolution row show, which resolutions a script offers, or that a row whose value has no cell gives no item. The underlays are not checked to use the "white" picture where it lies in its atlas, although the background is. Please cover these cases, including the title and the bomb row after a language change, so that a wrongly wired native fails a test.

The tests here drive the menu through script and then read the C++ objects behind options. That only protects a native if something reads back what the call did. A native can be bound under the right name and still pass its arguments on in the wrong order, or reach the wrong builder. For the title, the bomb, language and resolution rows and the offered resolutions, no check would notice that today.

The atlas test has the same gap in a smaller form. It redirects the "white" entry to options_fixture_atlas with the rectangle (16, 16)-(24, 24), and then compares only background()->textureCoordinates() with it. The header of OptionsMenu says that setUnderlayColor also takes the "white" picture. If the underlays kept a rectangle at the origin, such as (0, 0)-(8, 8), they would sample the red picture, and the present lines would still pass. With setUnderlayProperties called there and a sprite from makeSprite compared with the same rectangle, that mistake fails.

For the rows I need to find labels by what they show. The helper labelsNamed finds them by object name, which suits the title because the header fixes its name as "TitleLabel". The names of the bomb, language and resolution labels are not stated in that header, and I would rather not tie a test to names I only infer. A count of the labels in table "scenenodes" that show a given text avoids this. It also catches a row that is made twice, which a plain yes or no would hide.

I prefer a separate test to more calls in an existing one. A fresh menu with a 5 by 2 grid gives the title, the three rows and the refused row a grid row each, and the item count starts from zero. Adding rows to a test that probably relies on item indices would shift them. The new test sets a font and an underlay first, because the labels and sprites of the rows are made with the current properties.

The expected values follow from the script. With language 0, the title given as ['Settings', 'Настройки'] reads "Settings", and "Bombs", "Language" and "Resolution" each appear on one label. The language row's value should read "English", the first of the two names, since currentText picks the entry of the current language. After m_language becomes 1 and onLanguageChanged runs, the title reads the CP1251 form of "Настройки", "Bombs" is gone and the CP1251 form of "Бомбы" appears once. Checking both texts of the bomb row shows that the label was re-texted and not joined by a second one.

The edge case is a row at the right border. addLifeOption at (4, 1) wants its value in column 2, but the grid has only columns 0 and 1. The header says that no item is made when a cell is missing, so the item count has to stay at 3. I check only the count, because the header does not say whether the label is left behind. This call comes last so that nothing it leaves can disturb the text checks before it.

For the resolutions I pass '1024X768' before '800X600' and expect exactly that order, so sorting would show as well as loss. Both entries are valid, because parseResolution accepts two integers of at least 1 around an upper-case "X". I leave the filtering of invalid entries out, since it belongs to setPossibleResolutions itself and is probably better tested directly in C++. I also do not assert the text of the resolution row's value, as the header does not state how the row presents it.

No program code has to change. The comment at the top of the file and the one above the atlas test speak only of the background, so both need to mention the underlays. The existing pixel checks stay as they are: the sprite used for the underlay check is never added to a scene, and it is freed before show, so it cannot affect the colours that are read back.

@@ -1,5 +1,5 @@
 // game.OptionsMenu: the binding snippet, its natives reaching the builders from a script, the grid drawn in red and
-// the background taking the "white" picture's place in its atlas (pixels read back).
+// the background taking the "white" picture's place in its atlas (pixels read back), which the underlays take too.
 #include "game/optionsmenu.h"
 
 #include "optionsmenutesting.h"
@@ -131,6 +131,16 @@
         }
         return found;
     }
+    /// How many labels of table "scenenodes" show exactly that text.
+    size_t labelsShowing(const std::string& text) const
+    {
+        size_t shown = 0;
+        for (lyr::db::Object* object : options->database()->table("scenenodes")->objectList()) {
+            auto* label = dynamic_cast<lyr::Label*>(object);
+            shown += label && std::string(label->string()) == text ? 1 : 0;
+        }
+        return shown;
+    }
 
     lyr::Pair<double, double> savedDefault;
     lyr::Pair<double, double> savedActual;
@@ -287,6 +297,37 @@
     }
 }
 
+TEST_F(OptionsMenuScript, TheTitleAndTheSettingRowsShowWhatTheScriptGives)
+{
+    run("game.OptionsMenu.setLayoutProperties(5, 2);"
+        "game.OptionsMenu.setFontProperties('DejaVu Sans', 20, new lyr.AColor(10, 20, 30, 0));"
+        "game.OptionsMenu.setUnderlayProperties(new lyr.AColor(214, 172, 84, 60));"
+        "game.OptionsMenu.setLanguageNames(['English', 'Русский']);"
+        "game.OptionsMenu.setPossibleResolutions(['1024X768', '800X600']);"
+        "game.OptionsMenu.addTitleLabel(['Settings', 'Настройки'], 0, 2);"
+        "game.OptionsMenu.addBombOption(['Bombs', 'Бомбы'], 1, 0);"
+        "game.OptionsMenu.addLanguageSetting(['Language', 'Язык'], 2, 0);"
+        "game.OptionsMenu.addResolutionSetting(['Resolution', 'Разрешение'], 3, 0);");
+    EXPECT_EQ(options->possibleResolutions(), (lyr::Vector<lyr::String>{"1024X768", "800X600"})) << "in the given order";
+    EXPECT_EQ(options->itemCount(), 3u) << "the title is no item";
+    const std::vector<lyr::Label*> titles = labelsNamed("TitleLabel");
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(std::string(titles[0]->string()), "Settings");
+    for (const char* text : {"Bombs", "Language", "Resolution", "English"}) {
+        EXPECT_EQ(labelsShowing(text), 1u) << text;
+    }
+
+    game->config().m_language = 1;
+    options->onLanguageChanged();
+    EXPECT_EQ(std::string(titles[0]->string()), std::string(utf8_to_cp1251("Настройки")));
+    EXPECT_EQ(labelsShowing("Bombs"), 0u);
+    EXPECT_EQ(labelsShowing(std::string(utf8_to_cp1251("Бомбы"))), 1u);
+
+    // The value would lie in column 2, which the grid does not have.
+    run("game.OptionsMenu.addLifeOption(['Lives', 'Жизни'], 4, 1);");
+    EXPECT_EQ(options->itemCount(), 3u) << "no item without a cell for its value";
+}
+
 // The options screen as the game's own script builds it (its part of the staged menus.js), at each window size the
 // game offers: every label and picture stays inside the window with a margin; the title does not touch the top nor
 // the buttons the bottom.
@@ -396,7 +437,8 @@
     EXPECT_GE(pixel(399, 150).r + pixel(400, 150).r, 250) << "opaque";
 }
 
-// A red 8 x 8 picture at the atlas's origin and "white" at (16, 16)-(24, 24): the background must sample "white".
+// A red 8 x 8 picture at the atlas's origin and "white" at (16, 16)-(24, 24): the background and the underlays must
+// sample "white".
 TEST_F(OptionsMenuScript, TheBackgroundSamplesTheWhitePictureWhereItLiesInTheAtlas)
 {
     std::vector<unsigned char> pixels(32 * 32 * 3, 0);
@@ -435,6 +477,12 @@
 
     run("game.OptionsMenu.setBackgroundProperties(new lyr.AColor(40, 160, 90, 0));");
     EXPECT_EQ(options->background()->textureCoordinates(), lyr::Rect2D(16, 16, 24, 24));
+    run("game.OptionsMenu.setUnderlayProperties(new lyr.AColor(214, 172, 84, 60));");
+    {
+        // Never added to a scene, so the pixels below are the background's alone.
+        std::unique_ptr<lyr::Sprite2D> underlay(options->makeSprite("probe"));
+        EXPECT_EQ(underlay->textureCoordinates(), lyr::Rect2D(16, 16, 24, 24));
+    }
     options->show(renderer);
     frame();
     frame();
